The tests for leftover scratch files do not cover a repeated download, where an earlier page already stands under the file's own name. Check that the leftover goes and that a refused download keeps the earlier page, while a successful one replaces it entirely.

The comment at the top promises that the next download removes leftovers of its own file's name "whatever its answer", and lists the names that must survive. That list omits the download's own file when it already exists, although fetching a page again over the previous one is probably the ordinary situation. The existing test reads the file's bytes only under `if (c.found)`, where it compares them with `Body`. After a 404 it makes no such comparison, so no earlier content is pinned there.

`DownloadToFile` promises to leave the file exactly as it was when it fails, and to replace it when the status is 200. The cleanup runs first, in the same folder, so a cleanup that matched too broadly could delete the earlier page before the server refuses the new one. A separate short test suits this better than another flag in the `DownloadCase` table: it needs one leftover and one earlier page, not the whole set of name patterns, and the existing cases keep running without an earlier file.

With an ended process id of 1234, the folder starts with `Temp.txt`, holding `EarlierPage`, and `Temp.txt.1234-0.part`. After a 404 the new test expects `Temp.txt` to be the sole name and to hold `EarlierPage` still. After a 200 it expects the same single name, now holding `new page`. That body is 8 bytes, shorter than `EarlierPage`, so a download that wrote over the old file without truncating it would leave a tail, and `HoldsBytes` would fail.

The test has to confirm that the leftover was really made, since otherwise its absence afterwards would prove nothing. Comparing the complete list of names also catches a scratch file that the download itself leaves behind. Each answer gets a fresh working directory, so the refused download cannot pass on what the successful one stored. The opening comment should mention the earlier page as well, because it describes what these tests cover.

@@ -2,7 +2,8 @@
 // those of its own file's name whose process has ended (an earlier process with this process's
 // own id among them), whatever its answer, and leaves every other name as it was: a running
 // process's scratch file, names of another form or of another file, a folder, a symlink (and
-// what it points to), a scratch file in another folder.
+// what it points to), a scratch file in another folder. An earlier page under the file's own
+// name stays too, unless a newly stored page takes its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -255,4 +256,29 @@
   }
 }
 
+// A repeated download: an earlier page stands beside the leftover. It is longer than the new one,
+// so a page written over it in place would show by the old page's tail.
+TEST(DownloadLeftFiles, GoFromBesideAnEarlierPage) {
+  const uint32_t ended = EndedProcessId();
+  ASSERT_NE(ended, 0u) << "no process could be started and ended";
+  const SystemString name = Ascii("Temp.txt");
+  const fs::path left = ScratchName(name, ended, 0);
+  for (bool found : {true, false}) {
+    SCOPED_TRACE(found ? "page" : "refused page");
+    TemporaryWorkingDirectory directory;
+    ASSERT_TRUE(directory.Ready()) << directory.Error();
+    std::ofstream(fs::path(name), std::ios::binary) << EarlierPage;
+    Make(left, Kind::File);
+    ASSERT_TRUE(IsKind(left, Kind::File)) << "the leftover could not be made";
+    std::string response = found ? "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nnew page"
+                                 : "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone";
+    loopback::ScriptedServer server({loopback::Write(response)});
+    ASSERT_TRUE(server.Listening()) << server.Error();
+    EXPECT_EQ(DownloadToFile(server.Url("/page"), "Temp.txt"), found);
+    server.Stop();
+    EXPECT_TRUE(NamesHere() == std::set<SystemString>{name}) << "other names than the file's own";
+    EXPECT_TRUE(HoldsBytes(ReadAll(name), found ? std::string("new page") : std::string(EarlierPage)));
+  }
+}
+
 }  // namespace
